The registry tests try only a few hand-picked commands that a plugin must refuse. Check every registered plugin against every command name in the access table, so that a plugin answering a command granted only to another family fails the tests.

The test that ends with `EXPECT_EQ(answered, 80)` establishes that granted commands get an answer. It probably asks each plugin only about its own keys, so it says little about the opposite direction. The test after it covers near misses such as a capitalised "Title", a trailing underscore and an empty command, from a list of chosen pairs. A plugin that also answers a command belonging to another family can therefore slip past both, unless somebody happened to pick that pair.

I want the expectation to come from the access table instead of from a longer list. I collect the command part of each key in `table->allowed` into a `std::set`, then ask each name in `app.plugin_names()` about each of those commands. The expected answer is whether `table->allowed` contains the key `plugin:<name>|<command>`. Two families may legitimately share a command name, so asserting that only one plugin answers a given name would be wrong, while looking up the full key handles that case. Extending the pair list by hand would need upkeep whenever the table grows.

Suppose `image` also answered `popup`, and the table granted `popup` to `menu` alone. No present check asks that question unless the pair is listed. With the new test, `answers` is true and `contains` is false for `plugin:image|popup`, so `EXPECT_EQ` fails and prints that key. For `menu` and `popup` both sides are true, and the check passes.

Tray commands go into the set too, although no tray plugin is registered, so the other plugins are also asked about them. The channel plugin is included as well: its fetch command is probably not in the table, so it should refuse everything it is asked here. An empty table would make the comparisons pass trivially, so I also count the positive answers and expect 80, the number the preceding test already requires. The new test needs `<set>`, and I include `<string>` beside it because the file uses `std::string` directly.

@@ -1,5 +1,8 @@
 // Which plugins the shell registers, and which commands each of them answers: exactly those of
 // its family that the access table grants.
+#include <set>
+#include <string>
+
 #include <gmock/gmock.h>
 
 #include "bridge/names.hpp"
@@ -53,6 +56,27 @@
     ASSERT_NE(app.find(plugin), nullptr) << key;
     EXPECT_TRUE(app.find(plugin)->answers(command)) << key;
     ++answered;
+  }
+  EXPECT_EQ(answered, 80);
+}
+
+// Asks every plugin about every command name in the table, the tray's included. Families may share
+// a name, so the full key decides whether the plugin should answer.
+TEST_F(PluginsTest, NoPluginAnswersForAnotherFamily) {
+  auto table = capabilities::derive_access_table(capabilities::build_catalogue());
+  ASSERT_TRUE(table.has_value()) << table.error().text;
+  std::set<std::string> commands;
+  for (const auto& [key, entries] : table->allowed) {
+    commands.insert(key.substr(key.find('|') + 1));
+  }
+  int answered = 0;
+  for (const auto name : app.plugin_names()) {
+    for (const auto& command : commands) {
+      const std::string key = "plugin:" + std::string(name) + "|" + command;
+      const bool answers = app.find(name)->answers(command);
+      EXPECT_EQ(answers, table->allowed.contains(key)) << key;
+      if (answers) ++answered;
+    }
   }
   EXPECT_EQ(answered, 80);
 }
